The CUPS envelope test judges the printed file by one word, the delivery name. No return address is sent, the city line under the name is not looked at, and a name printed twice would go unnoticed. Have the test's print job carry a return address too. Check that both addresses stand where the record puts them, with each line printed once, on the first page and in the right order, so that misplaced output on a real queue is caught.

The test fills `content.deliveryLines` with two lines, prints through the queue and searches the words of the PDF for "Deliveryname". Only the left and top of that word are compared with `record.AddressLeft` and `record.AddressTop`. The second delivery line, "Springfield, IL 62704", goes to the printer but is not checked afterwards. `content.returnLines` stays empty, so the job says nothing about where a return address lands on paper.

The search loop has a weakness of its own. It assigns `name` on each match and therefore keeps the last one. If the file held "Deliveryname" twice, first at a wrong place and then at the right one, the present checks would pass. The page number that `PdfWord` carries is ignored as well, so a name pushed onto a second page at the same coordinates would also pass.

I want both addresses judged by the same rules, so the comparison belongs in one helper that takes the words, the first word of each of the two lines, and the expected position in inches. It collects the matches for each line and requires exactly one. That keeps the present check that the name was found and also rejects a duplicate. The existing tolerances, 1.5 points for the left edge and 2.0 points for the top, stay as they are. For the second line I expect the same left edge, because `centred` is false by default, and a top below the middle of the first line's box. I do not pin the exact line spacing, since it depends on font metrics that this test has no reason to fix.

I considered a separate test for the return address, but it would print to the same queue and wait for the same `envelope.pdf`. If the two tests ran in parallel, one could remove or read the other's file. One job carrying both addresses avoids that and is also closer to a real envelope. The checks for the two addresses still report separately: a fatal failure in the helper only leaves the helper, and a trace with the name says which address failed.

The return address needs a known position. I set `ReturnLeft` and `ReturnTop` to 0.5 inches rather than rely on the slot's defaults, because the driver leaves a quarter inch unprintable and the text should be clear of that margin. `UseReturn` is set explicitly for the same reason. `UseLogo` is already 0, and the program moves the return address aside only when the record prints a logo, so no shift enters the expected value. `ApplyFeedPlacement` sets only the page position and orientation, so these fields keep their values whether they are set before or after it.

With these values "Returnname" is expected at (0.25 + 0.5) * 72, which is 54 points from the left, and at 0.5 * 72, which is 36 points from the top. "Shelbyville," must share the left edge of 54 points and lie lower. Today neither word is in the job at all. For the delivery address the expected left and top are computed from the same record fields as before, so that part becomes stricter without moving. The city words are matched with their comma, because `pdftotext` probably splits words at white space only.

@@ -19,6 +19,36 @@
 using namespace envelopia;
 using namespace envelopia::test;
 
+namespace {
+
+// Checks a printed address of two lines, each told by its first word: both
+// stand once, on the first page, the upper one at `left` and `top` (inches
+// on the paper) and the lower one under it.
+void expectAddressAt(const QList<PdfWord> &words, const QString &upper, const QString &lower,
+                     double left, double top)
+{
+    SCOPED_TRACE(upper.toStdString());
+    QList<PdfWord> uppers, lowers;
+    for (const PdfWord &w : words) {
+        if (w.text == upper)
+            uppers.append(w);
+        else if (w.text == lower)
+            lowers.append(w);
+    }
+    ASSERT_EQ(uppers.size(), 1);
+    ASSERT_EQ(lowers.size(), 1);
+    const PdfWord name = uppers.first();
+    const PdfWord city = lowers.first();
+    EXPECT_EQ(name.page, 0);
+    EXPECT_EQ(city.page, 0);
+    EXPECT_NEAR(name.box.left(), left * 72.0, 1.5);
+    EXPECT_NEAR(name.box.top(), top * 72.0, 2.0);
+    EXPECT_NEAR(city.box.left(), left * 72.0, 1.5);
+    EXPECT_GT(city.box.top(), name.box.center().y());
+}
+
+} // namespace
+
 TEST(EnvelopeCups, printsThroughACupsQueueAtTheDriversPrintableArea)
 {
     const QString cups = qEnvironmentVariable("ENVELOPIA_TEST_CUPS_DIR");
@@ -30,7 +60,12 @@
     TEnvelopeSettings record = defaultSlotRecord(1, false);
     record.UseLogo = 0;
     ApplyFeedPlacement(record, 9); // portrait, page position 0, 0
+    // Clear of the margin the driver leaves unprintable.
+    record.UseReturn = 1;
+    record.ReturnLeft = 0.5f;
+    record.ReturnTop = 0.5f;
     EnvelopeContent content;
+    content.returnLines = {QStringLiteral("Returnname"), QStringLiteral("Shelbyville, IL 62565")};
     content.deliveryLines = {QStringLiteral("Deliveryname"), QStringLiteral("Springfield, IL 62704")};
     EnvelopePrintOptions options;
     options.feedMethod = 9;
@@ -44,14 +79,11 @@
 
     waitForQueueOutput(QStringLiteral("envelope.pdf"));
     ASSERT_TRUE(QFile::exists(output)) << "the queue wrote no file";
-    PdfWord name;
-    for (const PdfWord &w : pdfWords(output)) {
-        if (w.text == QLatin1String("Deliveryname"))
-            name = w;
-    }
-    ASSERT_FALSE(name.text.isEmpty());
+    const QList<PdfWord> words = pdfWords(output);
     // Feed 9 puts the envelope against the printable area's left edge and
     // the paper's top edge.
-    EXPECT_NEAR(name.box.left(), (0.25 + record.AddressLeft) * 72.0, 1.5);
-    EXPECT_NEAR(name.box.top(), record.AddressTop * 72.0, 2.0);
+    expectAddressAt(words, QStringLiteral("Deliveryname"), QStringLiteral("Springfield,"),
+                    0.25 + record.AddressLeft, record.AddressTop);
+    expectAddressAt(words, QStringLiteral("Returnname"), QStringLiteral("Shelbyville,"),
+                    0.25 + record.ReturnLeft, record.ReturnTop);
 }
